A band of a level's colour-pick table can only set how often a new lace takes a colour that an open shoebox asks for. When that chance misses, the remaining candidates are drawn evenly, so a designer cannot make a crowded board easier by favouring colours the player can already merge there. Let a band carry an optional third number after a second underscore, "T_P_B": the chance that such a remaining pick falls on a colour worn by an unfinished shoe on the board. Tables in the two-number form must pick exactly as they do today.

The colour pick works from a table of text bands, each with a fill threshold and a box-colour chance. `GetAColorID` computes how full the board is, finds the band for that fill, and splits the candidates into `boxColors` and `others`. One random value decides whether the pick comes from `boxColors`. If it does not, the pick is an even draw from `others`, and the table has no further say in it.

That even draw is the gap. On a crowded board, a lace in a colour that no unfinished shoe there wears cannot be merged with anything, while a colour already present can. A level designer can only raise the box chance, which pushes towards at most two colours. Favouring the colours that are already in play is a different lever, and nothing in the present table expresses it.

The table is the right home for this option, because the designer already tunes the pick there and each band already depends on the board fill. A member on the manager would apply to every level and every fill alike, and it would also need a declaration in the header. A third field keeps the setting next to the chance it complements, and one band can use it while its neighbours do not.

The present parser tolerates a third field without using it. `ParseBand` cuts at the first underscore and passes everything after it to `ParseDecimal`, where `strtof` stops at the next underscore. An entry such as "0_0,5_0,8" therefore gives threshold 0 and chance 0.5 today, and the 0.8 is silently dropped. Giving that position a meaning leaves the first two numbers as they are. Any table that already had a stray third number would begin to use it, so the level data should be checked for that.

With three values, the two output parameters of `ParseBand` become awkward, so I return a small `Band` struct instead. Its members default to 0, and the parser walks the fields between underscores until the entry runs out. A missing second number still means a box chance of 0, as it does now, and a missing third number means a board chance of 0, which switches the new behaviour off. `ParseDecimal` continues to accept a comma or a dot for all the numbers.

The band search moves into `BandFor`, with its rules kept exactly. The chosen band is the last entry whose threshold does not exceed the fill, except that the final entry only closes the table. I keep the comparison as a negated `threshold > fill` rather than turning it into `threshold <= fill`. The fill is a division by `tileCount`, and if that were ever zero, the two forms would treat a NaN differently. A table with fewer than two entries still gives no band and so no steering.

The next question is what counts as a colour on the board. I go through `activeShoes` and skip null entries, because `Init` fills that list with null pointers and an empty cell is therefore a normal case. I also skip shoes marked `finished`: such a shoe is complete and is probably just waiting for a box, so another lace of its colour would not help it. For the rest I ask `CountColor` with its lock-ignoring argument set to true, since a lace that a merge pass holds for a moment is still on the board.

Dock shoes are deliberately left out. The option is about what the player can merge with on the board, and the dock is being filled while these picks are made. Counting the shoes just dealt would make the second and third shoes lean towards the first, which is a different effect from the one wanted.

The new chance applies only after the box chance has missed and only when `others` is not empty. If the board-colour draw succeeds but none of the remaining candidates is worn on the board, the pick falls back to the full `others` list. It must not return -1 in that case, because the code that fills a shoe treats -1 as a request to draw again, and a legitimate candidate is available. The two existing ways of returning -1 stay where they are.

The sequence of random draws needs the most care. Today a pick that reaches the final line consumes one `Value()` and one `Draw100()`. An unconditional extra draw would shift every later random result of a seeded run, even for levels that do not use the option. The second `Value()` is therefore taken only when `boardChance` is above 0, so a two-number band consumes the same values in the same order and gives the same colours.

Take a table of "0_0,5_0,8", "0,5_0,9" and "1_1", with 20 tiles of which 15 are available. The fill is 0.25, so the first entry is the band. Let the candidates be 1, 2, 3 and 4, let two ready boxes ask for 1 and 2, and let the only unfinished board shoe wear 4. Then `others` is 3 and 4. If the first value is 0.7, the box chance misses, and a `Draw100()` result of 20 gives index 0, so the present lines return 3.

Under the new lines the same first value of 0.7 also misses the box chance, but the band has a board chance of 0.8. If the second value is 0.3, the choice narrows to the single colour 4, and a `Draw100()` result of 20 returns 4. Over many picks, colours 3 and 4 each get about 25 percent today. With the option, 4 gets about 45 percent and 3 about 5 percent. With the first entry written as "0_0,5", there is no second value and the result is 3 again.

When the box chance is 0, box colours are not taken out of `others`, and I leave that alone. A band such as "0_0_0,8" then favours board colours among all candidates, including a box colour that happens to be on the board. That is a sensible reading of a band that asks for no box steering, and it needs no special case.

Tests should pin a two-number table to the same colours and the same following random value for a fixed seed. They should also cover a three-number band with one board colour among the remaining candidates, a band whose board colours are absent from the candidates, and a finished shoe that must not count. One entry should use commas and another dots in the third number. The comments about the table and the purpose of the pick also have to mention the board colours, or they would describe only half of it.

@@ -1,5 +1,6 @@
 // The shoe pool, the shoes placed by the level map, dealing the dock and the colour pick that
-// steers new laces towards the colours the shoeboxes ask for.
+// steers new laces towards the colours the shoeboxes ask for and, where the level's table says so,
+// towards the colours already on the board.
 #include "game/play/ShoeManager.h"
 #include "game/input/CharacterManager.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-// One band of the colour-pick table: "T_P", a board-fill threshold and a box-colour chance.
+// One band of the colour-pick table, written "T_P" or "T_P_B".
+struct Band {
+    float threshold = 0;    // T: the board fill from which the band holds
+    float boxChance = 0;    // P: the chance of a colour that an open shoebox asks for
+    float boardChance = 0;  // B: the chance that a pick missing P takes a colour on the board
+};
+
 // Either decimal separator is read, so the table reads the same whatever the device's format.
 float ParseDecimal(std::string s) {
     std::replace(s.begin(), s.end(), ',', '.');
@@ -25,14 +32,48 @@
     return std::strtof(s.c_str(), nullptr);
 }
 
-void ParseBand(const std::string& entry, float& threshold, float& chance) {
-    const auto cut = entry.find('_');
-    threshold = ParseDecimal(entry.substr(0, cut));
-    chance = cut == std::string::npos ? 0.0f : ParseDecimal(entry.substr(cut + 1));
+// The numbers of an entry stand between underscores; one that is left out is 0.
+Band ParseBand(const std::string& entry) {
+    Band band;
+    float* const fields[] = {&band.threshold, &band.boxChance, &band.boardChance};
+    size_t from = 0;
+    for (float* field : fields) {
+        const auto cut = entry.find('_', from);
+        const bool last = cut == std::string::npos;
+        *field = ParseDecimal(entry.substr(from, last ? std::string::npos : cut - from));
+        if (last) break;
+        from = cut + 1;
+    }
+    return band;
+}
+
+// The band of a board filled to `fill`: the last entry whose threshold the fill has reached,
+// except that the last entry only closes the table. A table too short to give a band leaves the
+// chances at 0, so the pick chooses among all candidates.
+Band BandFor(const std::vector<std::string>& table, float fill) {
+    const int n = static_cast<int>(table.size());
+    int k = 0;
+    while (k < n && !(ParseBand(table[static_cast<size_t>(k)]).threshold > fill)) ++k;
+    const int band = std::min(k, n - 1) - 1;
+    return band >= 0 ? ParseBand(table[static_cast<size_t>(band)]) : Band{};
 }
 
 bool Contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The candidates worn by a board shoe that is not finished: a new lace of such a colour has
+// something to merge with. A finished shoe takes no more laces, so its colour does not count.
+std::vector<int> ColorsOnBoard(const std::vector<int>& candidates) {
+    const auto& shoes = ShoeManager::activeShoes;
+    std::vector<int> worn;
+    for (int id : candidates) {
+        const bool found = std::any_of(shoes.begin(), shoes.end(), [id](const Shoes* s) {
+            return s != nullptr && !s->finished && s->CountColor(id, true) > 0;
+        });
+        if (found) worn.push_back(id);
+    }
+    return worn;
 }
 
 }  // namespace
@@ -178,24 +219,11 @@
     TakeShoe()->Appear(index, cols);
 }
 
+// First the band's box chance is tried, then, among the other candidates, its board chance; what
+// both leave open is an even draw. -1 when the draw leaves no candidate to take.
 int ShoeManager::GetAColorID(const std::vector<int>& colIDs_) {
     const float fill = (LevelManager::tileCount - LevelManager::availableTileCount) / LevelManager::tileCount;
-
-    // The band is the last entry whose threshold the fill has reached, except that the last
-    // entry only closes the table. A table too short to give a band leaves the chance at 0, so
-    // the pick chooses among all candidates.
-    float chance = 0;
-    const auto& priorities = Managers::levelManager->priorities;
-    const int n = static_cast<int>(priorities.size());
-    int k = 0;
-    float threshold = 0, p = 0;
-    while (k < n) {
-        ParseBand(priorities[static_cast<size_t>(k)], threshold, p);
-        if (threshold > fill) break;
-        ++k;
-    }
-    const int band = std::min(k, n - 1) - 1;
-    if (band >= 0) ParseBand(priorities[static_cast<size_t>(band)], threshold, chance);
+    const Band band = BandFor(Managers::levelManager->priorities, fill);
 
     std::vector<int> boxColors;
     for (size_t i = 0; i < 2 && i < shoeboxes.size(); ++i) {
@@ -205,15 +233,22 @@
     }
     std::vector<int> others;
     for (int id : colIDs_)
-        if (!(chance > 0 && Contains(boxColors, id))) others.push_back(id);
+        if (!(band.boxChance > 0 && Contains(boxColors, id))) others.push_back(id);
     if (boxColors.empty() && others.empty()) return -1;
 
     const float u = engine::Rng().Value();
     const std::vector<int>* chosen = &others;
-    if (u < chance && !boxColors.empty())
+    std::vector<int> onBoard;
+    if (u < band.boxChance && !boxColors.empty()) {
         chosen = &boxColors;
-    else if (others.empty())
+    } else if (others.empty()) {
         return -1;
+    } else if (band.boardChance > 0 && engine::Rng().Value() < band.boardChance) {
+        // The second value is drawn only for a band with a board chance, so that a "T_P" band
+        // keeps its sequence of draws. With none of the others on the board, all stay in the draw.
+        onBoard = ColorsOnBoard(others);
+        if (!onBoard.empty()) chosen = &onBoard;
+    }
     const int r = engine::Rng().Draw100();
     return (*chosen)[static_cast<size_t>(r) % chosen->size()];
 }
